The graphics context tests pin down where each draw lands, but say little about what it is painted with. Lines and outlines are checked without their colour or draw mode. Images are never tried with additive mode, and most image calls would pass in the wrong colour. The tests should confirm that fills, outlines, lines, images, transformed images and the nine-cell box hand the right colour and mode to the destination, with images white unless colorizing is on. Saving, restoring and copying a context should be checked for draw mode and colorizing too. Failures should show readable numbers.

These tests compare the list of strings that a `RecordingImage` collects. Those strings are good at geometry: position, source rectangle and, for some calls, the clip. They are weak on paint. Only the `FillRect` string contains the draw mode, and only the `Blt` string reacts to colour, by adding " coloured" when the colour is not white. For everything else the recorder stores the colour and mode of the most recent call in `lastColor` and `lastMode`, and the checks here never read either.

That leaves a real hole. The line test draws with the context's defaults and compares strings such as "DrawLine 2,2 8,5". If `DrawLine` passed white instead of the current colour, or always passed mode 0, the string would be the same and the test would pass. The same holds for an outline recorded as "DrawRect 2,0,10,10", because its string has neither a colour nor a mode.

For images there is a rule worth pinning down. The header says that images are drawn with the current colour when colorizing, and with white otherwise. The transformed table never sets a colour, a mode or the colorize flag, so it cannot tell whether the mirrored, rotated, stretched and matrix forms follow that rule.

I want one comparable form for paint. `Paint` turns a colour and a mode into text such as "50,60,70,80 m1", and `LastPaint` does the same for the recorder's stored values. A string is better than comparing `Color` objects directly because nothing in `Color` tells GoogleTest how to print it, so a failure would probably show raw bytes. `LastPaint` also returns "none" while `lastMode` is still -1, which gives the cases that draw nothing a definite expected value.

The alternative is to have the recorder write colour and mode into every string. I reject it because `RecordingImage` is a shared helper, and changing its text would probably break the expected strings of other tests. Its stored fields already hold what I need, so the work can stay inside this test.

For images I run the same draw under four paint states: normal and additive, each with colorizing off and on. The current colour is `kInk`, which is `Color(50, 60, 70, 80)`, in all four. Setting a colour that is not white even when colorizing is off matters: otherwise a context that wrongly used its current colour could only be caught through the default black. `ExpectUnderEachPaint` builds a fresh 40 x 30 destination for each state, so one run cannot leak into the next.

Colorizing changes the expected strings only for plain blits, since only `Blt` gets the " coloured" suffix. `Coloured` therefore appends the suffix to strings that begin with "Blt ", including the space. The space keeps "BltF", "BltMirror", "BltRotated" and "BltMatrix" out, while "StretchBlt" does not start with that text at all. The expected geometry is written once and stays the same in all four states.

Take the rotated transform as an example. Today it is compared only with "BltRotated 15.5,17.5 src 0,0,10,6 rot 0.25 centre 5,3". With the new check that string must still match in each state, and the paint must be "255,255,255,255 m0" in the normal plain state and "50,60,70,80 m1" in the additive colorized state. A hard-coded white, which passes now, fails in the two colorized states.

The new image table uses draws that lie completely inside the clip, so each one is a single uncut call and the paint is the only thing that varies. It covers plain, region, scaled region, cel, mirrored, stretched, float, rotated and matrix draws. The whole-image stretch, the two direct rotated draws and the direct matrix draw go in with their full expected strings. For the mirrored stretch I turn fast stretch on, as the recorder's string for that call does not depend on it and the paint is what counts here.

For fills and outlines I give the table a mode that defaults to normal, so the existing rows keep their meaning. Three additive rows with alpha 128 are enough: a translated fill, an outline inside the clip, and an outline that is broken into edge fills. The first moves `Rect(1, 1, 5, 5)` by (3,4) and must give "FillRect 4,5,5,5 m1" with paint "9,9,9,128 m1". In the crossing outline each of the four strings must end in m1, so a single edge that falls back to normal mode is noticed.

The transparent rows must report "none". The fill that lies outside the clip still makes a call with an empty rectangle, so it must report its paint like any other fill. Tying the expectation to whether the expected list is empty covers both situations without special cases. The line table works the same way: 8,5 to 2,2 must give "50,60,70,80 m1" after being reordered, and the lines that are wholly outside must give "none".

The nine-cell box makes 18 calls, while the recorder keeps the full colour and mode only for the last one. I check that last paint after the existing comparison, where the default black must not reach the image. Then I draw the whole image as a box with additive mode and colorizing on. There the " coloured" suffix is required on all 18 strings, so every cell is known to be tinted even though the exact colour and mode are read only from the final cell.

The state stack test also deserves the same attention, because draw mode and colorizing are part of the state but are not set between the push and the pop. I set both next to the colour, check that the copied context has them, and check that the pop returns the mode to 0 and turns colorizing off. The comments there list what is carried and undone, so they have to mention the extra fields.

What a test should pin down here is the contract and nothing beyond it: the current colour for fills, outlines and lines, white or the current colour for images, and the current mode for all of them. The implementation of these operations still has to be checked against the additive expectations, though the state record and the destination calls both have a draw mode, so it is probably passed straight through. The existing geometry checks stay in force.

@@ -1,5 +1,5 @@
 // Drawing context: translation, clipping, state stack and the calls each draw operation makes
-// on its destination image.
+// on its destination image, with the colour and draw mode those calls carry.
 #include "graphics/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,66 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A colour and draw mode as "r,g,b,a mN", so that a failed comparison shows the numbers.
+std::string Paint(const Color& c, int mode)
+{
+    std::ostringstream s;
+    s << c.mRed << "," << c.mGreen << "," << c.mBlue << "," << c.mAlpha << " m" << mode;
+    return s.str();
+}
+
+// The paint of the last call the destination received; "none" when it received no call.
+std::string LastPaint(const RecordingImage& dest)
+{
+    return dest.lastMode == -1 ? "none" : Paint(dest.lastColor, dest.lastMode);
+}
+
+// A current colour that is neither the default black nor the white of plain image draws.
+constexpr Color kInk(50, 60, 70, 80);
+
+// The settings that decide how an image is painted, and the colour that must reach the
+// destination while kInk is the current colour.
+struct PaintState {
+    const char* name;
+    int mode;
+    bool colorize;
+    Color expected;
+};
+const PaintState kPaintStates[] = {
+    {"normal, plain", Graphics::DRAWMODE_NORMAL, false, Color::White},
+    {"additive, plain", Graphics::DRAWMODE_ADDITIVE, false, Color::White},
+    {"normal, colorized", Graphics::DRAWMODE_NORMAL, true, kInk},
+    {"additive, colorized", Graphics::DRAWMODE_ADDITIVE, true, kInk},
+};
+
+// The same calls as recorded in a colour other than white: the recorder marks Blt and no other
+// image call.
+Calls Coloured(Calls calls)
+{
+    for (std::string& call : calls) {
+        if (call.rfind("Blt ", 0) == 0)
+            call += " coloured";
+    }
+    return calls;
+}
+
+// Runs an image draw on a fresh 40 x 30 destination under each paint state. The geometry must be
+// the same every time; colour and draw mode must follow the state.
+void ExpectUnderEachPaint(const std::function<void(Graphics&)>& draw, const Calls& expected)
+{
+    for (const PaintState& p : kPaintStates) {
+        SCOPED_TRACE(p.name);
+        RecordingImage dest(40, 30);
+        Graphics g(&dest);
+        g.SetColor(kInk);
+        g.SetDrawMode(p.mode);
+        g.SetColorizeImages(p.colorize);
+        draw(g);
+        EXPECT_EQ(dest.calls, p.colorize ? Coloured(expected) : expected);
+        EXPECT_EQ(LastPaint(dest), Paint(p.expected, p.mode));
+    }
+}
 
 // A Graphics on a destination starts with the clip covering the whole image, opaque black, draw
 // mode 0 and coloured strings on. One built with no destination targets gEmptyImage with an empty
@@ -42,16 +102,24 @@
     g.PushState();
     g.Translate(5, 6);
     g.SetColor(Color(1, 2, 3, 4));
+    g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+    g.SetColorizeImages(true);
     g.ClipRect(0, 0, 10, 10);
-    // The copy carries translation, colour and clip: ClipRect(0,0,10,10) under translation (5,6)
-    // becomes Rect(5,6,10,10), which lies inside the 40 x 30 clip so nothing is cut.
+    // The copy carries translation, colour, draw mode, colorize and clip: ClipRect(0,0,10,10)
+    // under translation (5,6) becomes Rect(5,6,10,10), which lies inside the 40 x 30 clip so
+    // nothing is cut.
     Graphics copy(g);
     EXPECT_EQ(copy.mClipRect, Rect(5, 6, 10, 10));
+    EXPECT_EQ(Paint(copy.GetColor(), copy.GetDrawMode()), "1,2,3,4 m1");
+    EXPECT_TRUE(copy.GetColorizeImages());
     // The stack is not copied, so this pop is a no-op and the translation of 5 survives.
     copy.PopState(); // the copy has no saved states of its own
     EXPECT_EQ(copy.mTransX, 5.0f);
-    // One pop undoes the translation, the colour and the clip that were set after the push.
+    // One pop undoes the translation, the colour, the draw mode, colorize and the clip that were
+    // set after the push.
     g.PopState();
+    EXPECT_EQ(g.GetDrawMode(), 0);
+    EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_EQ(g.mTransX, 0.0f);
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 40, 30));
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
@@ -104,6 +172,7 @@
         bool outline;
         Rect r;
         Calls expected;
+        int mode = Graphics::DRAWMODE_NORMAL;
     } cases[] = {
         {"transparent fill", 0, 0, Rect(0, 0, 40, 30), 0, false, Rect(1, 1, 5, 5), {}},
         {"fractional translation truncates", 0.7f, 0.7f, Rect(0, 0, 40, 30), 255, false,
@@ -118,6 +187,16 @@
         {"outline crossing the clip", 0, 0, Rect(0, 0, 10, 10), 255, true, Rect(0, 0, 10, 10),
          {"FillRect 0,0,10,1 m0", "FillRect 0,10,10,0 m0", "FillRect 0,1,1,9 m0",
           "FillRect 10,1,0,9 m0"}},
+        {"additive fill", 3, 4, Rect(0, 0, 40, 30), 128, false, Rect(1, 1, 5, 5),
+         {"FillRect 4,5,5,5 m1"}, Graphics::DRAWMODE_ADDITIVE},
+        {"additive outline", 0, 0, Rect(0, 0, 40, 30), 128, true, Rect(1, 1, 5, 5),
+         {"DrawRect 1,1,5,5"}, Graphics::DRAWMODE_ADDITIVE},
+        // Each of the four edge fills keeps the mode.
+        {"additive outline crossing the clip", 0, 0, Rect(0, 0, 10, 10), 128, true,
+         Rect(0, 0, 10, 10),
+         {"FillRect 0,0,10,1 m1", "FillRect 0,10,10,0 m1", "FillRect 0,1,1,9 m1",
+          "FillRect 10,1,0,9 m1"},
+         Graphics::DRAWMODE_ADDITIVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +206,7 @@
         g.mTransY = c.ty;
         g.mClipRect = c.clip;
         g.SetColor(Color(9, 9, 9, c.alpha));
+        g.SetDrawMode(c.mode);
         if (c.outline)
             g.DrawRect(c.r.mX, c.r.mY, c.r.mWidth, c.r.mHeight);
         else
@@ -134,6 +214,9 @@
         // RecordingImage lists each call it receives as a string, so an empty list means no call
         // reached the destination.
         EXPECT_EQ(dest.calls, c.expected);
+        // Fills and outlines take the current colour with its alpha, and the current mode.
+        EXPECT_EQ(LastPaint(dest),
+                  c.expected.empty() ? "none" : Paint(Color(9, 9, 9, c.alpha), c.mode));
     }
 }
 
@@ -158,8 +241,13 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         RecordingImage dest(20, 20);
         Graphics g(&dest);
+        g.SetColor(kInk);
+        g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
         g.DrawLine(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(dest.calls, c.expected);
+        // The recorded line shows neither colour nor mode, so they are compared on their own.
+        EXPECT_EQ(LastPaint(dest),
+                  c.expected.empty() ? "none" : Paint(kInk, Graphics::DRAWMODE_ADDITIVE));
     }
 }
 
@@ -234,6 +322,61 @@
     }
 }
 
+TEST(GraphicsTest, ImageDrawsCarryColourAndMode)
+{
+    // Every draw lies inside the 40 x 30 clip, so each is one uncut call and only the paint
+    // differs from run to run.
+    RecordingImage img(10, 8);
+    img.mNumCols = 2;
+    img.mNumRows = 2;
+    struct Case {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+        Calls expected;
+    } cases[] = {
+        {"whole image", [&](Graphics& g) { g.DrawImage(&img, 4, 5); }, {"Blt 4,5 src 0,0,10,8"}},
+        {"region", [&](Graphics& g) { g.DrawImageRegion(&img, 4, 5, Rect(2, 1, 5, 5)); },
+         {"Blt 4,5 src 2,1,5,5"}},
+        {"scaled region", [&](Graphics& g) {
+             g.SetScale(2, 2, 0, 0);
+             g.DrawImageRegion(&img, 3, 3, Rect(3, 3, 5, 5));
+         },
+         {"StretchBlt 6,6,10,10 src 3,3,5,5 clip 0,0,40,30"}},
+        {"cel", [&](Graphics& g) { g.DrawImageCel(&img, 0, 0, 3); }, {"Blt 0,0 src 5,4,5,4"}},
+        {"mirror", [&](Graphics& g) { g.DrawImageMirror(&img, 4, 5, Rect(1, 0, 6, 4)); },
+         {"BltMirror 4,5 src 1,0,6,4"}},
+        {"stretched", [&](Graphics& g) { g.DrawImageStretched(&img, 1, 2, 20, 16); },
+         {"StretchBlt 1,2,20,16 src 0,0,10,8 clip 0,0,40,30"}},
+        {"stretched region",
+         [&](Graphics& g) { g.DrawImageStretchedRegion(&img, Rect(1, 2, 20, 20), Rect(0, 4, 10, 4)); },
+         {"StretchBlt 1,2,20,20 src 0,4,10,4 clip 0,0,40,30"}},
+        {"mirror stretched", [&](Graphics& g) {
+             g.SetFastStretch(true);
+             g.DrawImageMirrorStretched(&img, Rect(1, 2, 20, 20), Rect(0, 0, 10, 8), true);
+         },
+         {"StretchBltMirror 1,2,20,20 src 0,0,10,8"}},
+        {"float", [&](Graphics& g) { g.DrawImageF(&img, 0.25f, 0.5f, Rect(0, 0, 4, 4)); },
+         {"BltF 0.25,0.5 src 0,0,4,4 clip 0,0,40,30"}},
+        // A null source means the whole image.
+        {"rotated", [&](Graphics& g) { g.DrawImageRotated(&img, 4.5f, 5, 5, 4, nullptr, 0.5); },
+         {"BltRotated 4.5,5 src 0,0,10,8 rot 0.5 centre 5,4"}},
+        {"rotated at whole pixels",
+         [&](Graphics& g) { g.DrawImageRotatedInt(&img, 4, 5, 5, 4, nullptr, 0.5); },
+         {"BltRotated 4,5 src 0,0,10,8 rot 0.5 centre 5,4"}},
+        {"matrix", [&](Graphics& g) {
+             Matrix3 m;
+             m.LoadIdentity();
+             m.Scale(2, 2);
+             g.DrawImageMatrix(&img, m, Rect(0, 0, 10, 8), 20, 15);
+         },
+         {"BltMatrix 20,15 m00 2 src 0,0,10,8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUnderEachPaint(c.draw, c.expected);
+    }
+}
+
 TEST(GraphicsTest, TransformedDraws)
 {
     // The 10 x 6 image is centred on (20,20), so with no transform its corner is (15,17); a
@@ -264,12 +407,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingImage dest(40, 30);
-        Graphics g(&dest);
-        Transform2D t;
-        c.make(t);
-        g.DrawImageTransformed(&img, t, Rect(0, 0, 10, 6), 20, 20, c.subPixel);
-        EXPECT_EQ(dest.calls, c.expected);
+        // Whichever call the transform chooses, it must carry the same colour and mode.
+        ExpectUnderEachPaint(
+            [&](Graphics& g) {
+                Transform2D t;
+                c.make(t);
+                g.DrawImageTransformed(&img, t, Rect(0, 0, 10, 6), 20, 20, c.subPixel);
+            },
+            c.expected);
     }
 }
 
@@ -293,6 +438,19 @@
         "Blt 7,3 src 3,3,4,3",   "Blt 11,3 src 3,3,4,3",  "Blt 15,3 src 3,3,2,3",
     };
     EXPECT_EQ(dest.calls, expected);
+    // The current colour is the default black, which must not reach an image draw.
+    EXPECT_EQ(LastPaint(dest), Paint(Color::White, Graphics::DRAWMODE_NORMAL));
+
+    // Without a source rectangle the box takes the whole image, so the cells are the same. With
+    // colorize on, all 18 of them are marked as coloured.
+    RecordingImage tintedDest(60, 60);
+    Graphics tinted(&tintedDest);
+    tinted.SetColor(kInk);
+    tinted.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+    tinted.SetColorizeImages(true);
+    tinted.DrawImageBox(Rect(0, 0, 20, 9), &img);
+    EXPECT_EQ(tintedDest.calls, Coloured(expected));
+    EXPECT_EQ(LastPaint(tintedDest), Paint(kInk, Graphics::DRAWMODE_ADDITIVE));
 }
 
 } // namespace
